The figures behind videoRenderInfo are not reliable. The pictures-per-second value uses whatever decimal separator the process locale has, so a host that splits and parses the text can fail on some machines. The renderer kind is not refreshed by the first updateStatistics call. The drawing rate swings when that call has to wait for a lock, and a large byte count over a very short interval can collapse to 1 per second. Please make these statistics correct: always a full stop, a current renderer kind from the first call, rates that match the time really covered, and byte rates that stop at the int32_t maximum.

I start from who reads these numbers. The viewer calls updateStatistics, which is meant to run once a second, and hands the text of videoRenderInfo to the host. That text is data with a fixed shape, as in 640||480||1||25.00, so a host will split it at "||" and parse the last field as a number. Four things in the present code can make a field wrong, and they all belong to the same measurement and its report.

The first is the decimal separator. videoRenderInfo formats the rate with std::swprintf and %2.2f, and the printf family takes the decimal point from the LC_NUMERIC category of the current C locale. The control runs inside somebody else's process, and either that process or a toolkit it loads may have called setlocale. With a German locale in force, a drawing rate of 25.0 comes out as 25,00, while the comment beside the call promises 25.00.

The second is when the renderer kind is read. updateStatistics caches it in its last block, but the function returns early when statisticsTickMs_ is zero, and again when no time has passed. The first call therefore never reaches that block. videoRenderInfo keeps giving the old value, probably 0, until a later call gets through, although a renderer may be open already.

The third is the time that a count is divided by. The function reads clock_ first, then waits for mainLock_, and then reads drawnCount. The decode thread probably keeps drawing during that wait, so the count can include pictures drawn after the moment recorded in now. The rate becomes too high for this interval and too low for the next one.

Numbers make this clear. Say the last reading was 250 pictures at 10,000 ms, the stream draws 25 a second, and the call at 11,000 ms waits 200 ms for mainLock_. The count is then 280, and the present code computes 30 over 1.0 s, which is 30.00. The next call at 12,000 ms, without a wait, sees 300 pictures and computes 20 over 1.0 s, which is 20.00. With the clock read under the lock, the first interval is 1.2 s and the second is 0.8 s, and both give 25.00.

The fourth is in perSecond. It computes std::lround(value / seconds), casts the result to int32_t and raises it to at least 1. Take a videoBytes_ value of 2,500,000 and an interval of 0.001 s: the rate is 2,500,000,000, which int32_t cannot hold. Where long has 64 bits, the cast wraps to a negative number and std::max turns that into 1. A very high byte rate is then reported as almost no data. Such a short interval is unusual, but the function accepts every interval above zero.

For the clock, the smallest correct step is to read it inside the mainLock_ scope, directly before drawnCount. Whatever time the lock costs then falls into the interval together with the pictures drawn during it. I considered reading the clock after the lock is released, but then the thread could be preempted between the count and the time, and the two belong together. Reading a clock is cheap, so the lock is not held noticeably longer.

The renderer kind needs drawLock_, which may be held while a picture is being drawn. I move that block to the top of updateStatistics, ahead of both early returns, so every call refreshes the cached value. Its position before the clock matters as well: if it stood between the reading and the perSecond calls, waiting for drawLock_ would let videoFrames_ and videoBytes_ grow beyond the measured interval. The block keeps its own scope, so drawLock_ and mainLock_ are still taken one after the other and this function adds no lock ordering between them.

An alternative for the renderer kind is to let videoRenderInfo ask the painter directly. I leave that aside because the cache is deliberate: the text can be requested without waiting for a draw in progress. Refreshing the cache on every statistics call solves the problem and keeps that property.

For the overflow I put the arithmetic into a small function, wholeRate, which rounds in double, clamps the result between 1 and the largest int32_t, and only then converts. std::round rounds halves away from zero just as std::lround does, so ordinary results stay the same: 3 over 2.0 s gives 2, and 1 over 5 s is raised to 1. A count of zero still returns 0, which the health check depends on. The example of 2,500,000 bytes over 0.001 s now gives 2,147,483,647 instead of 1. The compare-exchange loop stays, because it is what keeps increments made by other threads.

For the text I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to give what printf gives in the C locale, so the digits and the rounding match the present ones exactly. Multiplying by 100 and rounding to an integer looks simpler, but it differs on exact ties: 0.125 prints as 0.12 today and would become 0.13. Switching the locale around the swprintf call would affect other threads, so I rule that out too.

The buffer for to_chars has to be large enough, since I do not check its error code. The count is a uint32_t and the shortest interval is one millisecond, so the largest possible rate is 4,294,967,295,000. That takes 13 digits plus the point and two decimals, 16 characters in all, and 32 leaves ample room. The fields are then joined as std::wstring values, so the 96-character buffer disappears, along with the remark about cutting longer output.

The comment on the zero tick also has to change, because it says that the first call only records the time and count. The call will have refreshed the renderer kind by then. It still returns 0 and still leaves the two counters unconverted, so the start of a measurement is otherwise as before. Two calls within the same millisecond still return the previous drawing rate.

Tests should pin the behaviour that callers see. One should set a numeric locale with a comma, where the machine has one, and expect the rate field to read 25.00. One should open a renderer, call updateStatistics once and expect its kind in the text. With a controlled clock, a test can hold the queue's reading back and check that the rate uses the time at the count. A last one should put 2,500,000 bytes into a one-millisecond interval and expect the int32_t maximum, next to the small counts that round to 2 and 1.

@@ -4,9 +4,12 @@
 #include "apps/ActiveX/control/video/painter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cwchar>
-#include <iterator>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 bool MediaClient::setJitterBufTime(int32_t ms)
 {
@@ -145,20 +148,28 @@
 
 namespace {
 
+// A count over some seconds (more than 0) as a whole number per second, at most the largest
+// int32_t. A count that is not zero stays so: the health check takes a video count of zero for a
+// second without pictures, which a camera sending a picture every few seconds would otherwise have
+// in every cycle that came late.
+int32_t wholeRate(int32_t count, double seconds)
+{
+    if (count == 0)
+        return 0;
+    // The rate is bounded while it is still a double, because a byte count over a few milliseconds
+    // can give more than int32_t holds. For example, 3 over 2.0 s rounds to 2, 1 over 5 s rounds
+    // to 0 and is raised to 1, and 2500000 over 0.001 s is lowered to 2147483647.
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(count / seconds), 1.0, kLargest));
+}
+
 // Turns a count over the last seconds into a count per second, losing no increment made meanwhile.
-// A count that is not zero stays so: the health check takes a video count of zero for a second
-// without pictures, which a camera sending a picture every few seconds would otherwise have in
-// every cycle that came late.
 void perSecond(std::atomic<int32_t>& counter, double seconds)
 {
     int32_t value = counter.load();
-    const auto rate = [&] {
-        // For example, 3 over 2.0 s rounds to 2, while 1 over 5 s rounds to 0 and is raised to 1.
-        return value == 0 ? 0 : std::max(1, static_cast<int32_t>(std::lround(value / seconds)));
-    };
     // If another thread changes the counter after the load, the failed exchange reloads value, and
     // the rate is computed again from the newer count.
-    while (!counter.compare_exchange_weak(value, rate())) {
+    while (!counter.compare_exchange_weak(value, wholeRate(value, seconds))) {
     }
 }
 
@@ -166,16 +177,27 @@
 
 double MediaClient::updateStatistics()
 {
-    // The clock is read in microseconds, so dividing by 1000 gives milliseconds, the unit that the
-    // tick fields hold.
-    const int64_t now = clock_.now() / 1000;
+    {
+        std::lock_guard draw(drawLock_);
+        // The renderer kind is cached here, and videoRenderInfo reads this cached value instead of
+        // asking the painter. Every call refreshes it, also one that measures no rate. It comes
+        // before the clock is read, so that a wait for a picture being drawn falls into the
+        // interval measured and the counters do not run on past its end.
+        rendererKind_ = painter_ ? painter_->getRendererKind() : 0;
+    }
+    int64_t now = 0;
     uint32_t drawn = 0;
     {
         std::lock_guard lock(mainLock_);
+        // The time is taken together with the count: pictures drawn while this call waited for the
+        // lock are in the count, so the wait has to be in the interval as well.
+        // The clock is read in microseconds, so dividing by 1000 gives milliseconds, the unit that
+        // the tick fields hold.
+        now = clock_.now() / 1000;
         drawn = videoQueue_ ? videoQueue_->drawnCount() : 0;
     }
-    // A tick of zero means no baseline yet, so the first call only records the time and count and
-    // reports 0.
+    // A tick of zero means no baseline yet, so the first call measures no rate: it records the time
+    // and count for the next one and reports 0.
     if (statisticsTickMs_ == 0) {
         statisticsTickMs_ = now;
         statisticsDrawn_ = drawn;
@@ -193,14 +215,35 @@
     perSecond(videoBytes_, seconds);
     statisticsTickMs_ = now;
     statisticsDrawn_ = drawn;
-    {
-        std::lock_guard draw(drawLock_);
-        // The renderer kind is cached here, and videoRenderInfo reads this cached value instead of
-        // asking the painter.
-        rendererKind_ = painter_ ? painter_->getRendererKind() : 0;
-    }
     return drawingRate_;
 }
+
+namespace {
+
+// A rate with two decimals and a full stop before them, whatever locale the host's process has
+// set: the host reads the text as a number.
+std::wstring rateText(double rate)
+{
+    // The highest rate, 4294967295 pictures in one millisecond, takes 16 characters.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), rate,
+                                       std::chars_format::fixed, 2);
+    return std::wstring(digits.data(), written.ptr);
+}
+
+// The fields in their order with "||" between them.
+std::wstring joinFields(std::initializer_list<std::wstring> fields)
+{
+    std::wstring text;
+    for (const std::wstring& field : fields) {
+        if (!text.empty())
+            text += L"||";
+        text += field;
+    }
+    return text;
+}
+
+} // namespace
 
 std::wstring MediaClient::videoRenderInfo()
 {
@@ -213,10 +256,13 @@
             height = videoQueue_->decodedHeight();
         }
     }
-    wchar_t text[96];
     // The result is width, height, renderer kind and drawing rate joined by "||", with the rate to
-    // two decimals, as in 640||480||1||25.00; longer output is cut to fit the 96-character buffer.
-    std::swprintf(text, std::size(text), L"%d||%d||%d||%2.2f", width, height, rendererKind_.load(),
-                  drawingRate_.load());
-    return text;
-}
+    // two decimals, as in 640||480||1||25.00. The kind and the rate are those of the last
+    // updateStatistics.
+    return joinFields({
+        std::to_wstring(width),
+        std::to_wstring(height),
+        std::to_wstring(rendererKind_.load()),
+        rateText(drawingRate_.load()),
+    });
+}
